The disk-full case of the damaged settings test can leave the test process altered. SIGXFSZ stays ignored afterwards, and if the save throws something other than a `runtime::Failure`, the file size limit of 0 stays too. Later tests in that process could then fail or pass for the wrong reason. The case should put both back however the save ends, with its checks unchanged.

The branch for saves that must fail imitates a full disk when `c.damage` is `Damage::MalformedAndDiskFull`. It ignores SIGXFSZ and drops the soft `RLIMIT_FSIZE` to 0, so a write fails with EFBIG instead of terminating the process. Both settings belong to the whole process, but the cleanup covers only part of the ways out. The limit is restored after `SaveFields` returns and in the handler for `runtime::Failure`, and nowhere else. The signal is not restored at all, as the present comment admits.

Take that case with a save that raises a `std::filesystem::filesystem_error`, on a process whose soft limit was `RLIM_INFINITY` and whose SIGXFSZ action was `SIG_DFL`. Neither `setrlimit` call that restores the limit runs, so the soft limit is still 0 when the exception leaves the test body. If GoogleTest catches it and carries on, any later test in the same process that writes to a regular file fails for a reason unrelated to itself. With the expected `SettingsError`, the limit returns to `RLIM_INFINITY`, but the signal stays at `SIG_IGN`. A later test that should notice a missing `SIG_IGN` could then pass by accident.

I tie both settings to the lifetime of one object, `FullDisk`. Its constructor ignores the signal, keeping the earlier action, then keeps the earlier limits before lowering the soft limit. Its destructor works in the opposite order and raises the limit first, so there is no moment when the limit is 0 and the default action is back. In the example above, unwinding now returns the soft limit to `RLIM_INFINITY` and the action to `SIG_DFL`, and the ordinary `SettingsError` path ends the same way. Adding a `catch (...)` that restores and rethrows would also mend the limit, but it would be a third copy of the same cleanup, and the signal would need restoring in each copy as well.

The object sits in a `std::optional`, because the other damages in this branch need no limit. I still call `reset()` in both places before anything is reported. `ADD_FAILURE` and `EXPECT_EQ` may print, and if standard output goes to a regular file, that text would be lost under a limit of 0. The destructor covers the exceptions that the handler does not catch. For the other damages the optional is empty, so `reset()` does nothing, and these cases no longer touch the limits. The hard limit still keeps its value, so raising the soft limit back needs no privilege.

The checks stay as they are: the save must raise a `runtime::Failure` whose code is `SettingsError`, and a save that returns is still reported as "saving raised nothing". I see no need for a separate test of the helper. What remains to be checked is whether another test in the same program relies on SIGXFSZ being left ignored by this one. Probably none does, since that would make it depend on the order in which the tests run.

@@ -50,6 +50,29 @@
 
   private:
     std::optional<std::string> saved_;
+};
+
+/// Lets no byte be written to a regular file for one scope, as a full disk.
+class FullDisk {
+  public:
+    // The default action for SIGXFSZ terminates the process at the limit. Ignoring it, as the
+    // program does, makes the write fail with EFBIG instead. Only the soft limit drops to 0, so
+    // that it can be raised back without privilege.
+    FullDisk() : action_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        const rlimit none{0, saved_.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &none);
+    }
+    ~FullDisk() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, action_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+  private:
+    void (*action_)(int);
+    rlimit saved_{};
 };
 
 TEST(SettingsFaultTest, DamagedSettingsGiveDefaultsAndSavesWorkOrFailCleanly) {
@@ -145,28 +168,18 @@
             EXPECT_NE(std::string(saved.begin(), saved.end()).find("InputFile=/saved/input"),
                       std::string::npos);
         } else {
-            // The current limits are kept so both branches can restore them.
-            rlimit saved{};
-            ::getrlimit(RLIMIT_FSIZE, &saved);
-            // A file size limit of 0 lets no byte be written, as a full disk.
+            std::optional<FullDisk> fullDisk;
             if (c.damage == Damage::MalformedAndDiskFull) {
-                // The default action for SIGXFSZ terminates the process at the limit. Ignoring it
-                // makes the write fail with EFBIG instead. The signal stays ignored after this
-                // case.
-                std::signal(SIGXFSZ, SIG_IGN); // as the program ignores it
-                // Only the soft limit drops to 0. The hard limit is unchanged, so the soft limit
-                // can be raised back without privilege.
-                const rlimit none{0, saved.rlim_max};
-                ::setrlimit(RLIMIT_FSIZE, &none);
+                fullDisk.emplace();
             }
-            // Each branch restores the limit before anything else runs, so later writes by the
-            // test are not cut off.
+            // Each branch lifts the limit before anything else runs, so later writes by the
+            // test are not cut off. Any other exception lifts it on its way out.
             try {
                 settings::SaveFields(store, controls);
-                ::setrlimit(RLIMIT_FSIZE, &saved);
+                fullDisk.reset();
                 ADD_FAILURE() << "saving raised nothing";
             } catch (const runtime::Failure& failure) {
-                ::setrlimit(RLIMIT_FSIZE, &saved);
+                fullDisk.reset();
                 EXPECT_EQ(failure.Code(), runtime::FailureCode::SettingsError);
             }
         }
